Disabling a single graphic, such as an icon or a label, marks the whole UI drawing order stale, so the next read sorts every registered graphic on every canvas again. Removing one graphic cannot change the order of the others, so that work is wasted in screens that hide elements often. When graphics have only been disabled since the last read, the existing order should be kept and just those graphics taken out. Callers must get the same items, canvas groups and canvases per canvas as a full sort gives, and code that is still reading the list must not be disturbed.

EnabledChanged handles both directions of a graphic's state in the same way as far as the order is concerned. It adds the id to graphics_ or removes it, and then sets dirty_ for any component with the kGraphic, kCanvasGroup or kCanvas role. The value of enabled plays no part in that second test. The next call to Canvases therefore runs Sort, which clears items_, groups_ and canvases_ and builds them from the beginning.

Enabling and disabling are not symmetrical, though. An enabled graphic needs a place among the others, and only its position in the hierarchy can tell where that is. A disabled graphic only leaves a gap. The remaining graphics keep their relative order, so the sorted list already holds the answer once the item is gone. Hiding one label should not cost a sort of every graphic on every canvas.

I limit the cheap path to graphics being disabled. A canvas group that changes alters which group acts on the graphics below it, and a canvas that changes can remove a whole set of graphics or bring one back. Both still set dirty_ in either direction, as does a graphic being enabled. This means that deactivating a panel with its own CanvasGroup probably still leads to a full Sort, because the group is reported as well. I accept that, since correct results matter more here than covering one more case.

The obvious shortcut is to erase the item from items_ directly in EnabledChanged. I don't want that. Today EnabledChanged leaves the three sorted lists alone and only sets a flag, so a loop over the result of Canvases survives a graphic being disabled in the middle of it. UIDrawList and UIQuery both loop over that result. Erasing at once would shift positions under such a loop, so I only note the item's position in RemovedItems and leave the lists as they are until Canvases is called again.

I note positions rather than ids. Finding the item takes one linear search through items_, which is the same kind of search that graphics_ already gets on the line above. With positions, the later pass can sort them and use a binary search for each item, whereas a list of ids would need a scan of that list for each item. That difference matters when many graphics are disabled in one frame.

A position is only good for the list it was taken from, so its lifetime needs care. Sort and DropItems are the places that replace the contents of items_, and both empty the noted positions. While dirty_ is set I note nothing, because Sort works from graphics_, which no longer holds the id. If a graphic is disabled and enabled again before the next read, the enabling sets dirty_, and Sort discards the position that was noted first.

A graphic can also be registered without having an item, for example when its root canvas is disabled. The search through items_ then finds nothing, no position is noted, and dirty_ stays false. That is correct, because the sorted lists never contained the graphic. Canvases then does no rebuilding at all, where today it would run Sort and arrive at the same contents.

Removing the items alone is not enough. Each item carries the index of its group, counted from the start of its canvas's groups, and each group carries its parent's index in the same way. Sort lists only groups that some graphic needs, so keeping unused ones would give a different group range from a full sort. DropItems therefore marks the groups that remaining items use, passes the mark up to their parents, and renumbers what is left. A canvas entry without items is erased, which matches a sort in which that canvas has no graphics.

The parents-first order makes both passes simple. A parent always has a lower index than the groups inside it, so one backward pass carries the marks all the way up. One forward pass can then assign new indices, because the parent's new index is known before any child asks for it. The kept groups stay in their old relative order, so parents still come first and EvaluateGroups can go on resolving them in one forward pass.

Take one canvas with three items: P without a group, X in group B, and Y in group A, where B lies inside A. The items hold the group values -1, 1 and 0, and the groups are A with parent -1 and B with parent 0. When X is disabled today, dirty_ becomes true and Sort rebuilds everything, giving P with -1, Y with 0 and the single group A. With the new code, position 1 is noted and dirty_ stays false. At the next read only A is marked, so the item range becomes 0 to 2, the group range becomes 0 to 1, and the values are the same.

If Y is disabled instead, X marks B and the backward pass marks A, so both groups stay and X keeps index 1 even though no item uses A directly. Renumbering shows with two separate groups, C at index 0 for item U and D at index 1 for item V. Disabling U drops C, and V's group changes from 1 to 0. Without that step V would point past the end of its canvas's groups.

Canvases also reorders canvases_ by sorting order on each call, while items_ and groups_ stay where they are. The entries may therefore be in a different sequence from their ranges, so I can't compact the lists in place from front to back. DropItems copies each entry's range into new vectors and rewrites the entry's bounds. The absolute positions of a canvas's items may then differ from those after a full sort, but a caller that goes through the entry's own ranges gets the same sequence. The temporary vectors cost a few allocations, and only on a read that follows a removal.

There is one side effect to be aware of. A change above a graphic that reaches the registry through neither EnabledChanged nor HierarchyChanged is already missed today, but a later disabling of any graphic happens to repair it. That accidental repair goes away for the disabling case. The registry relies on being told of such changes anyway, so I don't treat it as a reason to keep the full sort.

A test should disable a graphic after a read, read again, and compare the item ids, group indices and evaluated group states with those from a read after HierarchyChanged, which forces Sort. It should cover a group that loses its last graphic, a parent group kept only for the group inside it, two canvases whose sortingOrder is the reverse of their creation order, and a canvas whose last graphic is disabled. One more case should disable a graphic and enable it again between two reads, and one should disable a graphic while looping over the entries and check that the loop still sees the old list.

@@ -2,8 +2,10 @@
  * Keeps the list of enabled graphics and turns it, on demand, into drawing order with the canvas
  * groups that act on each. Classify caches a component's roles, EnabledChanged uses them to update
  * the list and mark the order stale, and Canvases runs Sort when it is. Sort writes three flat
- * arrays in which a canvas entry owns a range of items and a range of groups. EvaluateGroups then
- * resolves a canvas's groups in one forward pass, which works because Sort puts parents first.
+ * arrays in which a canvas entry owns a range of items and a range of groups. A graphic that is
+ * disabled does not make the order stale: its item is noted, and Canvases has DropItems take it
+ * out. EvaluateGroups then resolves a canvas's groups in one forward pass, which works because
+ * Sort puts parents first and DropItems keeps them so.
  */
 #include "platform/engine/ui/UIRegistry.h"
 
@@ -51,6 +53,14 @@
     return keys;
 }
 
+// Positions in the sorted item list of the graphics disabled since that list was last brought up
+// to date. They are only noted, as a caller may be reading the list when a graphic is disabled;
+// the next call of Canvases takes them out.
+std::vector<std::int32_t>& RemovedItems() {
+    static std::vector<std::int32_t> positions;
+    return positions;
+}
+
 // The canvas group that acts on the object itself: its first one, when enabled.
 const CanvasGroup* GroupOn(const GameObject& go) {
     const Component* c = UIRegistry::FirstWithRole(go, UIRegistry::kCanvasGroup);
@@ -76,6 +86,70 @@
     const std::vector<int>& keys = KeyScratch();
     return std::lexicographical_compare(keys.begin() + a.keyBegin, keys.begin() + a.keyEnd,
                                         keys.begin() + b.keyBegin, keys.begin() + b.keyEnd);
+}
+
+// Takes the items at the `removed` positions out and empties that list. Each canvas is left with
+// what a fresh Sort would give it: the other items in their order and only the groups above them.
+// A canvas without items goes.
+void DropItems(std::vector<std::int32_t>& removed, std::vector<UIRegistry::Item>& items,
+               std::vector<UIRegistry::Group>& groups,
+               std::vector<UIRegistry::CanvasEntry>& canvases) {
+    // Copied entry by entry, since Canvases may have put the entries in another order than their
+    // ranges.
+    std::vector<UIRegistry::Item> keptItems;
+    std::vector<UIRegistry::Group> keptGroups;
+    // For each group of the canvas at hand its new index, -1 while nothing needs it.
+    std::vector<std::int32_t> newIndex;
+    std::sort(removed.begin(), removed.end());
+    for (UIRegistry::CanvasEntry& entry : canvases) {
+        const std::size_t itemBegin = keptItems.size();
+        const std::size_t groupBegin = keptGroups.size();
+        const auto oldGroups = groups.begin() + entry.groupBegin;
+        newIndex.assign(static_cast<std::size_t>(entry.groupEnd - entry.groupBegin), -1);
+        for (std::int32_t i = entry.itemBegin; i < entry.itemEnd; ++i) {
+            if (std::binary_search(removed.begin(), removed.end(), i)) {
+                continue;
+            }
+            keptItems.push_back(items[static_cast<std::size_t>(i)]);
+            if (keptItems.back().group >= 0) {
+                newIndex[static_cast<std::size_t>(keptItems.back().group)] = 0;
+            }
+        }
+        // Backwards, so that a needed group marks its parent before the parent's turn comes.
+        for (std::size_t g = newIndex.size(); g-- > 0;) {
+            const std::int32_t parent = oldGroups[static_cast<std::ptrdiff_t>(g)].parent;
+            if (newIndex[g] >= 0 && parent >= 0) {
+                newIndex[static_cast<std::size_t>(parent)] = 0;
+            }
+        }
+        // Forwards, so that the parent's new index is known when a group inside it asks for it.
+        for (std::size_t g = 0; g < newIndex.size(); ++g) {
+            if (newIndex[g] < 0) {
+                continue;
+            }
+            UIRegistry::Group group = oldGroups[static_cast<std::ptrdiff_t>(g)];
+            if (group.parent >= 0) {
+                group.parent = newIndex[static_cast<std::size_t>(group.parent)];
+            }
+            newIndex[g] = static_cast<std::int32_t>(keptGroups.size() - groupBegin);
+            keptGroups.push_back(group);
+        }
+        for (std::size_t i = itemBegin; i < keptItems.size(); ++i) {
+            if (keptItems[i].group >= 0) {
+                keptItems[i].group = newIndex[static_cast<std::size_t>(keptItems[i].group)];
+            }
+        }
+        entry.itemBegin = static_cast<std::int32_t>(itemBegin);
+        entry.itemEnd = static_cast<std::int32_t>(keptItems.size());
+        entry.groupBegin = static_cast<std::int32_t>(groupBegin);
+        entry.groupEnd = static_cast<std::int32_t>(keptGroups.size());
+    }
+    std::erase_if(canvases, [](const UIRegistry::CanvasEntry& entry) {
+        return entry.itemBegin == entry.itemEnd;
+    });
+    items.swap(keptItems);
+    groups.swap(keptGroups);
+    removed.clear();
 }
 
 }  // namespace
@@ -123,11 +197,22 @@
                    it != graphics_.end()) {
             *it = graphics_.back();  // registration order does not matter: Sort orders them
             graphics_.pop_back();
-        }
-    }
-    // Groups and canvases count too, since Sort skips disabled groups and leaves out graphics
-    // whose root canvas is disabled.
-    if ((role & (kGraphic | kCanvasGroup | kCanvas)) != 0) {
+            // The other graphics keep their order, so only this one's item has to go. A graphic
+            // without an active root canvas has none, and a stale order is sorted anew anyway.
+            if (!dirty_) {
+                const auto item =
+                    std::find_if(items_.begin(), items_.end(),
+                                 [&](const Item& i) { return i.graphic == c.id(); });
+                if (item != items_.end()) {
+                    RemovedItems().push_back(static_cast<std::int32_t>(item - items_.begin()));
+                }
+            }
+        }
+    }
+    // An enabled graphic needs its place in the order. Groups and canvases count both ways, since
+    // Sort skips disabled groups and leaves out graphics whose root canvas is disabled.
+    const bool graphicAdded = enabled && (role & kGraphic) != 0;
+    if (graphicAdded || (role & (kCanvasGroup | kCanvas)) != 0) {
         dirty_ = true;
     }
     if ((role & kPointerHandler) != 0) {
@@ -198,6 +283,7 @@
     }
     std::sort(keyed.begin(), keyed.end(), KeyLess);
 
+    RemovedItems().clear();  // positions in the list that is replaced here
     items_.clear();
     groups_.clear();
     canvases_.clear();
@@ -247,6 +333,8 @@
 const std::vector<UIRegistry::CanvasEntry>& UIRegistry::Canvases() {
     if (dirty_) {
         Sort();
+    } else if (!RemovedItems().empty()) {
+        DropItems(RemovedItems(), items_, groups_, canvases_);
     }
     // Sorting orders are plain fields code may change any time: order the few canvases afresh.
     auto key = [](const CanvasEntry& e) {
